The inline manifests in the DASH tests do not check which picture properties a Representation takes from its AdaptationSet. The parser promises that width, height, codecs and frame rate are inherited when the Representation omits them, and that missing values stay zero or empty. Please cover full inheritance, partial overrides and a set that gives none of these, so that a regression there shows up by name.

`ParseMpd` documents a small contract for `DashRepresentation`: `Width`, `Height`, `Codecs` and `FrameRate` come from the AdaptationSet when the Representation does not give them, and whatever is missing stays 0 or empty. The summary at the top of the test source speaks of inheritance only in connection with SegmentTemplate, which is a different mechanism. The sample manifests probably exercise part of the contract, but an expectation on a data file is hard to read without opening that file. I want the rule stated beside the XML that triggers it.

One inline manifest with two sets is enough. The first set gives 1280 by 720, `avc1.4d401f` and a rate of 25, and it holds three Representations. `all` gives nothing of its own, so it must report exactly those four values. `size` gives only 1920 by 1080 and must keep the codecs and rate of the set. `codec` is the mirror image: it gives `avc1.640028` and 50, and must keep 1280 by 720. Together, `size` and `codec` catch a parser that treats inheritance as all or nothing and drops every value of the set as soon as the Representation has one of its own.

The second set has no attributes, and its only Representation is `bare`. It comes after the first set on purpose. If the scanner kept the values of a closed set, `bare` would report a width of 1280 instead of 0, and a manifest with a single set could not reveal that. I also check that its `Bandwidth` is 0, because the contract for missing values covers that member too. I do not put a bandwidth on the set, since bandwidth is not among the properties that are documented as inherited.

The parser itself needs no change, because the expected values follow from its documented behaviour. What differs is what the tests notice. Suppose a later change makes `all` come out with a width of 0: the present inline cases have no expectation on that value, whereas the new test fails on `all.Width` with 1280 expected. For `bare`, an inherited codecs string would likewise fail against the empty string. The number of Representations is asserted first, so the references to indexes 0 to 3 are safe.

I considered a parameterized suite with one row per attribute, but four Representations do not justify another parameter type, and the transition between the two sets would be harder to see. A new sample file would move the input away from the expectations again. A plain `TEST` that uses the existing `mpd` helper keeps both together. I use `EXPECT_DOUBLE_EQ` for the rates, because 25 and 50 are exactly representable and need no tolerance. The summary at the top should also name this subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // DASH manifests: the initialization segment of the first representation by
 // each way an MPD gives it (SegmentTemplate with substitutions and
 // inheritance, SegmentBase, SegmentList, BaseURL alone), the BaseURL chain,
-// protection, namespaces, entities and the XML a scanner must step over.
+// what a Representation inherits from its AdaptationSet, protection,
+// namespaces, entities and the XML a scanner must step over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -310,6 +311,41 @@
       ParseMpd(mpd("<AdaptationSet><Representation id=\"r\"/></AdaptationSet>"), kBase).Drm);
 }
 
+// Inheritance works per attribute: "size" and "codec" each override one half of what the set gives
+// and keep the other. "bare" follows in a set without attributes, so any value it reports would
+// have leaked from the set before it.
+TEST(DashRepresentations, InheritFromTheSet) {
+  const DashManifest m = ParseMpd(
+      mpd("<AdaptationSet width=\"1280\" height=\"720\" codecs=\"avc1.4d401f\" frameRate=\"25\">"
+          "<Representation id=\"all\"/>"
+          "<Representation id=\"size\" width=\"1920\" height=\"1080\"/>"
+          "<Representation id=\"codec\" codecs=\"avc1.640028\" frameRate=\"50\"/></AdaptationSet>"
+          "<AdaptationSet><Representation id=\"bare\"/></AdaptationSet>"),
+      kBase);
+  ASSERT_EQ(m.Representations.size(), 4u);
+  const auto& all = m.Representations[0];
+  EXPECT_EQ(all.Width, 1280);
+  EXPECT_EQ(all.Height, 720);
+  EXPECT_EQ(all.Codecs, "avc1.4d401f");
+  EXPECT_DOUBLE_EQ(all.FrameRate, 25.0);
+  const auto& size = m.Representations[1];
+  EXPECT_EQ(size.Width, 1920);
+  EXPECT_EQ(size.Height, 1080);
+  EXPECT_EQ(size.Codecs, "avc1.4d401f");
+  EXPECT_DOUBLE_EQ(size.FrameRate, 25.0);
+  const auto& codec = m.Representations[2];
+  EXPECT_EQ(codec.Width, 1280);
+  EXPECT_EQ(codec.Height, 720);
+  EXPECT_EQ(codec.Codecs, "avc1.640028");
+  EXPECT_DOUBLE_EQ(codec.FrameRate, 50.0);
+  const auto& bare = m.Representations[3];
+  EXPECT_EQ(bare.Width, 0);
+  EXPECT_EQ(bare.Height, 0);
+  EXPECT_EQ(bare.Codecs, "");
+  EXPECT_DOUBLE_EQ(bare.FrameRate, 0.0);
+  EXPECT_EQ(bare.Bandwidth, 0);
+}
+
 // The root element decides: an MPD nested in HTML or named only inside a comment does not count.
 // The empty string and the lone "<" check that the scanner copes with input that ends at once.
 TEST(DashInvalid, NotAManifest) {
